The ship requests in the server repeat the same rules by hand. The test for a player who is in a team and not declared dead is written out separately for adding a ship, buying a device and selling one. The search for a player's waiting ships exists twice. SpawnPlayerShips picks the arrival place, writes the message and switches devices on in one long body.

Please restructure this so that each of these rules and jump-in steps stands in one place and can be read by itself. Result codes, the order of refusals, the jump-in message and the ships' behaviour must stay exactly as they are.

The adding, buying and selling handlers each fetch a PlayerSlot and then run the same two tests. The first refuses a missing slot or a Team outside the range from 1 to TeamCount - 1 with ResultInvalid. The second refuses a slot whose State is SlotDead with ResultDead. The text is identical in the three places, so a later change to the rule has to be made three times, and a forgotten copy compiles without complaint.

The range test on its own appears twice more. SpawnPlayerShips uses it next to its scene check, and ShipLeaves writes it the other way round, as team > 0 && team < TeamCount, before it reads JumpOutEnabled. These two places must not answer ResultDead, so they need only the team half of the rule. That is why I want two helpers and not one: InTeam for the range, and CheckPlayer, which builds on it and answers a result code.

The order inside CheckPlayer matters, because a client can tell the codes apart. Take a slot with Team 0 and State SlotDead. Under the present lines the team test comes first and HandleAddShip returns ResultInvalid. CheckPlayer asks InTeam first, so the answer is again ResultInvalid. With Team 2, assuming TeamCount is larger than 2, the same dead player gets ResultDead from both.

The second repetition is the walk through scene->ParkedShips for ships whose NetPlayer is the slot and which are not marked for deletion. SpawnPlayerShips does it to collect them, and HandleJumpIn does it to find out whether any exists once JumpInTime is over. If these two drift apart, a player could be refused because of a ship that the jump-in itself would ignore, or the reverse. WaitingShips gives both the same answer, and HandleJumpIn only asks whether the result is empty.

WaitingShips keeps comparing the slot pointer and does not switch to comparing PlayerId. Both would probably select the same ships, but the pointer is what the present lines compare, and a restructuring is no occasion to change the key. HandleJumpIn now builds a small vector where it used to stop at the first match. That happens once per request and only after the jump-in time has run out, so the cost is not worth a second function.

The limits in HandleAddShip are used only once, but they form a closed block: three counters, then three comparisons. Moving them into CheckShipLimits leaves the handler as a sequence of named checks. The comparisons keep their exact forms. The scene limit uses > against MaxPlayerShipsInScene, while the two team limits use >= and apply only when they are above zero. With MaxShips 3 and two ships of the team present, ofTeam is 2 and the request passes this limit; with three present it returns ResultTooManyShips, before and after.

One detail in those counters changes form. The present lambda compares each ship's PlayerId with the player argument, whereas the helper receives the slot and compares with slot->PlayerId. The slot comes from FindPlayer(player), which looks the record up by that identifier, so the two values are the same.

SpawnPlayerShips is the harder part to read. Between its first check and its last assignment it collects ships into a vector, a PtrList and a fixed array, picks a random place, normalizes a facing, packs the message, forms the ships up, switches devices on and moves the camera. The array numbered and the variable count exist only to serve the message, the camera and the test whether any ship is waiting, yet a reader has to follow them through the whole body.

I split out three steps. ChooseSpawnPlace returns the position and facing, JumpInMessage packs the body, and SwitchStartingDevicesOn handles the devices. They are free functions in the unnamed namespace that take the team or the ships as arguments. Private members of GServer would be the other option, but they would have to be declared in the header for the sake of code that needs nothing from the class. What does need the class stays in the member function: ReliableBatch, Own and the slot's State.

The random draws must keep their sequence, since other code may depend on how many values are taken. ChooseSpawnPlace calls RandomUnitVector and then RandUnit once, as now, and it is called only when a waiting ship exists. For a spawn point at the origin, radii 100 and 300, a drawn direction of (1, 0, 0) and a RandUnit value of 0.25, the distance is 150 and the position (150, 0, 0). With all three facing components at DefaultSpawnFacing, the facing becomes (-1, 0, 0). Both versions compute this with the same expressions.

The message layout is read by clients, so JumpInMessage has to produce the same bytes. For two waiting ships it writes six floats, the count 2, the two numbers, fourteen zeros as 16-bit values and sixteen closing bytes, which makes 73 bytes after the type. Today the zeros come from null entries of numbered; in the helper they come from passing nullptr to NetNumber, which answers 0 for no object. The count still stops at MaxSpawnedShips, while the formation still receives every waiting ship.

I also keep the order of effects. The message goes into ReliableBatch before JumpInFormation runs, and the devices are switched on only after the formation has succeeded, because those switches are sent to the clients as well. Appending the message after a successful formation looks tidier, but the formation may send something of its own that clients expect later. That would have to be checked first, and it would be a change of behaviour, which does not belong here.

The PtrList can now live inside the branch that uses it. It is filled just before JumpInFormation and emptied right after, on the success path and the failure path alike. The last RemoveAll at the end of the function therefore has nothing left to do and goes away with the outer variable. The camera step takes the first ship from the vector, which is the same ship as numbered[0], since both are filled in list order and the branch requires at least one.

For tests, the useful cases pin the answers where checks meet. A dead player without a team should get ResultInvalid when adding a ship, and a dead player in a team should get ResultDead when adding, buying and selling. A team at its MaxShips should refuse the next ship. A jump-in after the time is over should be refused while a ship waits and accepted when none does. A comparison of the message for one ship against its 73-byte body would guard the layout. The present tests already call SpawnPlayerShips, HandleAddShip, HandleBuyDevice and HandleSellDevice directly, and they need no change because every signature stays as it is.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basic/core/log.h"
 #include "basic/math/random.h"
@@ -63,6 +64,109 @@
 // Buying and selling need this to hold, and ShipLeaves chooses between plain removal and jumping
 // out by it.
 bool Waiting(const TShip* ship) { return ship->Preloaded != 0; }
+
+// Team 0 and numbers outside the table have no rules a request could be checked against.
+bool InTeam(const PlayerSlot* slot) { return slot && slot->Team > 0 && slot->Team < TeamCount; }
+
+// What adding a ship, buying and selling ask of the player. The team is tested first, so a dead
+// player without one is answered ResultInvalid.
+int CheckPlayer(const PlayerSlot* slot)
+{
+    if (!InTeam(slot))
+        return ResultInvalid;
+    return slot->State == SlotDead ? ResultDead : ResultDone;
+}
+
+// Whether one more ship of the player fits into the battle: ResultDone, or the refusal of the first
+// limit that stands against it.
+int CheckShipLimits(TScene* scene, const PlayerSlot* slot, const TeamDesc& team)
+{
+    // The new ship is not among these counts. Ships without a player or already marked for
+    // deletion take up no place.
+    int inScene = 0, ofTeam = 0, ofPlayer = 0;
+    ForEachShip(scene, [&](TShip* s) {
+        if (!s->NetPlayer || s->MarkedForDeletion)
+            return;
+        ++inScene;
+        ofTeam += s->NetPlayer->Team == slot->Team;
+        ofPlayer += s->NetPlayer->PlayerId == slot->PlayerId;
+    });
+    if (inScene > MaxPlayerShipsInScene)
+        return ResultTooManyShips;
+    // A limit of zero or less means no limit. With MaxShips 3, the third ship is accepted while
+    // two are present and a fourth is refused.
+    if (team.MaxShips > 0 && ofTeam >= team.MaxShips)
+        return ResultTooManyShips;
+    if (team.MaxShipsPerPlayer > 0 && ofPlayer >= team.MaxShipsPerPlayer)
+        return ResultPlayerShips;
+    return ResultDone;
+}
+
+// The player's ships that would jump in now, in the order of the scene's list. The result does not
+// depend on that list afterwards, so the caller may move the ships into the battle.
+std::vector<TShip*> WaitingShips(TScene* scene, const PlayerSlot* slot)
+{
+    std::vector<TShip*> ships;
+    for (TShip* s = scene->ParkedShips.First; s; s = s->ListNext)
+        if (s->NetPlayer == slot && !s->MarkedForDeletion)
+            ships.push_back(s);
+    return ships;
+}
+
+// Where a formation comes in and the unit vector it faces along.
+struct SpawnPlace {
+    Vec3 Position;
+    Vec3 Facing;
+};
+
+// Draws a new place around the team's spawn point with each call.
+SpawnPlace ChooseSpawnPlace(const TeamDesc& team)
+{
+    Vec3 direction;
+    RandomUnitVector(direction);
+    // The place lies in a random direction between the two radii around the spawn point: with
+    // radii 100 and 300, a RandUnit() of 0.25 gives a distance of 150.
+    const float distance = team.SpawnMinRadius + RandUnit() * (team.SpawnMaxRadius - team.SpawnMinRadius);
+    const Vec3 spawn{team.SpawnPoint[0], team.SpawnPoint[1], team.SpawnPoint[2]};
+    const Vec3 position = spawn + direction * distance;
+    Vec3 facing{team.SpawnFacing[0], team.SpawnFacing[1], team.SpawnFacing[2]};
+    // All three components must hold the default for the ships to face the spawn point; the exact
+    // comparison works because the constant is stored unchanged.
+    if (facing.x == DefaultSpawnFacing && facing.y == DefaultSpawnFacing && facing.z == DefaultSpawnFacing)
+        facing = spawn - position;
+    // Normalizing a zero vector would divide by zero, as when both radii are 0 and the ships stand
+    // on the spawn point. They then face along +Z.
+    facing = Vec3LengthSq(facing) > 1e-12f ? Vec3Normalize(facing) : Vec3{0.0f, 0.0f, 1.0f};
+    return {position, facing};
+}
+
+// The body has a fixed size of 73 bytes: 24 for the floats, 1 for the count, 32 for sixteen numbers
+// and 16 for the closing bytes. The count tells how many numbers are in use; the others are 0.
+MessageWriter JumpInMessage(const std::vector<TShip*>& ships, const SpawnPlace& place)
+{
+    const int waiting = int(ships.size());
+    const int count = waiting < MaxSpawnedShips ? waiting : MaxSpawnedShips;
+    MessageWriter w(1080);
+    w.F32(place.Position.x).F32(place.Position.y).F32(place.Position.z);
+    w.F32(place.Facing.x).F32(place.Facing.y).F32(place.Facing.z);
+    w.U8(uint8_t(count));
+    for (int i = 0; i < MaxSpawnedShips; ++i)
+        w.U16(NetNumber(i < count ? ships[i] : nullptr));
+    for (int i = 0; i < MaxSpawnedShips; ++i)
+        w.U8(0);
+    return w;
+}
+
+// Waiting outside the battle switched every device off: the ships come in with the devices a new
+// ship starts with switched on again (its reactors and automatic devices), or their guns would never
+// be charged; the clients are sent each switch.
+void SwitchStartingDevicesOn(const std::vector<TShip*>& ships)
+{
+    for (TShip* s : ships)
+        for (TDevice* d = s->Devices.First; d; d = d->Next)
+            if (const UDeviceType* type = d->Type(); type && (type->Automatic || type->DefActive))
+                d->SetActive(true, false);
+}
 
 }  // namespace
 
@@ -146,32 +250,14 @@
     if (Block.Game.JumpInTime <= 0.0f)
         return ResultJumpInOver;
     PlayerSlot* slot = FindPlayer(player);
-    if (!slot || slot->Team <= 0 || slot->Team >= TeamCount)
-        return ResultInvalid;
-    if (slot->State == SlotDead)
-        return ResultDead;
+    if (const int code = CheckPlayer(slot); code != ResultDone)
+        return code;
     const TeamDesc& team = Block.Game.Teams[slot->Team];
     if (team.RefuseShips)
         return ResultShipsRefused;
 
-    // The new ship is not among these counts. Ships without a player or already marked for
-    // deletion take up no place.
-    int inScene = 0, ofTeam = 0, ofPlayer = 0;
-    ForEachShip(scene, [&](TShip* s) {
-        if (!s->NetPlayer || s->MarkedForDeletion)
-            return;
-        ++inScene;
-        ofTeam += s->NetPlayer->Team == slot->Team;
-        ofPlayer += s->NetPlayer->PlayerId == player;
-    });
-    if (inScene > MaxPlayerShipsInScene)
-        return ResultTooManyShips;
-    // A limit of zero or less means no limit. With MaxShips 3, the third ship is accepted while
-    // two are present and a fourth is refused.
-    if (team.MaxShips > 0 && ofTeam >= team.MaxShips)
-        return ResultTooManyShips;
-    if (team.MaxShipsPerPlayer > 0 && ofPlayer >= team.MaxShipsPerPlayer)
-        return ResultPlayerShips;
+    if (const int code = CheckShipLimits(scene, slot, team); code != ResultDone)
+        return code;
 
     // The index comes from the client: only the team's listed types count.
     if (index < 0 || index >= team.ShipTypeCount || index >= MaxShipTypesPerTeam)
@@ -222,7 +308,7 @@
     }
     // Team 0 never allows jumping out here, whatever its record says; its players' ships leave the
     // battle only when forced.
-    const bool jumpOut = team > 0 && team < TeamCount && Block.Game.Teams[team].JumpOutEnabled;
+    const bool jumpOut = InTeam(ship->NetPlayer) && Block.Game.Teams[team].JumpOutEnabled;
     if (!forced && !jumpOut)
         return ResultNoJumpOut;
     RaiseTeamEvent(ship, "MPShipJumpingOut", team);
@@ -274,10 +360,8 @@
     if (deviceSlot != 0 && (!ship->UShipPtr || ship->UShipPtr->SlotDevice(deviceSlot)))
         return ResultInvalid;
     PlayerSlot* slot = ship->NetPlayer;
-    if (!slot || slot->Team <= 0 || slot->Team >= TeamCount)
-        return ResultInvalid;
-    if (slot->State == SlotDead)
-        return ResultDead;
+    if (const int code = CheckPlayer(slot); code != ResultDone)
+        return code;
     TeamDesc& team = Block.Game.Teams[slot->Team];
     // The range is tested before the number is used as an index into DevTypeStock, which has 500
     // entries; 1 to 499 are accepted.
@@ -319,10 +403,8 @@
     if (!Waiting(ship))
         return ResultInBattle;
     PlayerSlot* slot = ship->NetPlayer;
-    if (!slot || slot->Team <= 0 || slot->Team >= TeamCount)
-        return ResultInvalid;
-    if (slot->State == SlotDead)
-        return ResultDead;
+    if (const int code = CheckPlayer(slot); code != ResultDone)
+        return code;
     TeamDesc& team = Block.Game.Teams[slot->Team];
     // Type and stock are dealt with while the device is still on the ship; Remove comes last
     // because the device is not to be used after it.
@@ -340,74 +422,31 @@
 {
     TScene* scene = BattleScene();
     PlayerSlot* slot = FindPlayer(player);
-    if (!scene || !slot || slot->Team <= 0 || slot->Team >= TeamCount)
+    if (!scene || !InTeam(slot))
         return false;
-    const TeamDesc& team = Block.Game.Teams[slot->Team];
-    // Keeps the ships for the device loop below, independent of the scene's list and of the
-    // PtrList, which is emptied before that loop.
-    std::vector<TShip*> waiting;
-    for (TShip* s = scene->ParkedShips.First; s; s = s->ListNext)
-        if (s->NetPlayer == slot && !s->MarkedForDeletion)
-            waiting.push_back(s);
-    PtrList ships;
-    TShip* numbered[MaxSpawnedShips] = {};
-    int count = 0;
-    for (TShip* s : waiting) {
-        ships.Add(s);
-        if (count < MaxSpawnedShips)
-            numbered[count++] = s;
-    }
-    if (count > 0) {
-        Vec3 direction;
-        RandomUnitVector(direction);
-        // The place lies in a random direction between the two radii around the spawn point: with
-        // radii 100 and 300, a RandUnit() of 0.25 gives a distance of 150.
-        const float distance = team.SpawnMinRadius + RandUnit() * (team.SpawnMaxRadius - team.SpawnMinRadius);
-        const Vec3 spawn{team.SpawnPoint[0], team.SpawnPoint[1], team.SpawnPoint[2]};
-        const Vec3 position = spawn + direction * distance;
-        Vec3 facing{team.SpawnFacing[0], team.SpawnFacing[1], team.SpawnFacing[2]};
-        // All three components must hold the default for the ships to face the spawn point; the
-        // exact comparison works because the constant is stored unchanged.
-        if (facing.x == DefaultSpawnFacing && facing.y == DefaultSpawnFacing && facing.z == DefaultSpawnFacing)
-            facing = spawn - position;
-        // Normalizing a zero vector would divide by zero, as when both radii are 0 and the ships
-        // stand on the spawn point. They then face along +Z.
-        facing = Vec3LengthSq(facing) > 1e-12f ? Vec3Normalize(facing) : Vec3{0.0f, 0.0f, 1.0f};
-
-        MessageWriter w(1080);
-        w.F32(position.x).F32(position.y).F32(position.z).F32(facing.x).F32(facing.y).F32(facing.z);
-        // The body has a fixed size of 73 bytes: 24 for the floats, 1 for the count, 32 for
-        // sixteen numbers and 16 for the closing bytes. The count tells how many numbers are in
-        // use.
-        w.U8(uint8_t(count));
-        for (int i = 0; i < MaxSpawnedShips; ++i)
-            w.U16(NetNumber(numbered[i]));
-        for (int i = 0; i < MaxSpawnedShips; ++i)
-            w.U8(0);
-        ReliableBatch.Append(w.Data(), w.Size());
+    const std::vector<TShip*> waiting = WaitingShips(scene, slot);
+    if (!waiting.empty()) {
+        const SpawnPlace place = ChooseSpawnPlace(Block.Game.Teams[slot->Team]);
+        const MessageWriter message = JumpInMessage(waiting, place);
+        ReliableBatch.Append(message.Data(), message.Size());
 
         // The clients build the same formation from the message.
-        const bool formed = JumpInFormation(scene, ships, position, facing);
+        PtrList ships;
+        for (TShip* s : waiting)
+            ships.Add(s);
+        const bool formed = JumpInFormation(scene, ships, place.Position, place.Facing);
         ships.RemoveAll();
         // The player's state stays as it was, and HandleJumpIn reports the failure as
         // ResultInvalid.
         if (!formed)
             return false;
-        // Waiting outside the battle switched every device off: the ships come in with the devices a
-        // new ship starts with switched on again (its reactors and automatic devices), or their guns
-        // would never be charged; the clients are sent each switch.
-        for (TShip* s : waiting)
-            for (TDevice* d = s->Devices.First; d; d = d->Next)
-                if (const UDeviceType* type = d->Type(); type && (type->Automatic || type->DefActive))
-                    d->SetActive(true, false);
-        // Only for the player at the server itself. The first entry exists because count is above
-        // zero here.
+        SwitchStartingDevicesOn(waiting);
+        // Only for the player at the server itself.
         if (player == Own.PlayerId) {
-            scene->CameraFlyTo(position, facing, 0.75f, false);
-            numbered[0]->LocalPlayerShip = 1;
+            scene->CameraFlyTo(place.Position, place.Facing, 0.75f, false);
+            waiting.front()->LocalPlayerShip = 1;
         }
     }
-    ships.RemoveAll();
     // A dead player stays dead even if this is called without HandleJumpIn's check.
     if (slot->State != SlotDead)
         slot->State = SlotInBattle;
@@ -426,9 +465,7 @@
         return ResultInvalid;
     // Once the time is over only a player with ships still waiting is refused; one without any
     // passes and enters the battle with none.
-    if (Block.Game.JumpInTime <= 0.0f)
-        for (TShip* s = scene->ParkedShips.First; s; s = s->ListNext)
-            if (s->NetPlayer == slot && !s->MarkedForDeletion)
-                return ResultJumpInOver;
+    if (Block.Game.JumpInTime <= 0.0f && !WaitingShips(scene, slot).empty())
+        return ResultJumpInOver;
     return SpawnPlayerShips(player) ? int(ResultDone) : int(ResultInvalid);
 }
